Rewrite how the line continuity code holds its per-sensor knowledge. Today the default prefix positions, the choice of counter rule, the SWST scaling and the openings of the ERS and ENVISAT warnings are spread over sensor comparisons and nested conditionals in several functions. Supporting or correcting a sensor means finding each branch, and a missed one silently falls into another sensor's behaviour. We want these facts stated together, one entry per sensor, with the checks reading from there. Decisions, shifts, counters and trace texts must stay exactly as they are, because existing runs and their traces are compared against them.

The per-sensor knowledge here is expressed as control flow. defaultPositions has a chain of sensor comparisons that assigns 210 and 214, or 54 and 58, or 12 alone. isChecked repeats the same set of sensors as one long disjunction, check builds aErsEnvisat from a third comparison, and checkErsEnvisat and checkSwst each ask fIsErs again. The same question is therefore answered in five functions, and nothing ties the answers together.

The risk is in the fall-through cases. In checkSwst, any sensor that is not ERS takes the else branch, so it gets one sample per code unit and a trace that says ENVISAT. In check, any checked sensor missing from aErsEnvisat goes to checkJersAlos. If someone adds a sensor to isChecked and forgets one of the others, the code still compiles and quietly applies a rule that nobody chose for that sensor.

The trace wording is the least readable part. In checkErsEnvisat the gap message picks one of six openings through a conditional nested in another, keyed on both theRoad and aErs. The duplicate message does the same with four openings. The texts differ in small ways, such as a leading newline, one or two blanks, or a digit, and those differences are hard to check when they sit inside conditional operators.

I want one row per sensor id that holds the counter position, the SWST position, the wording for the rule that drops repeats, and the SWST rule. A small lookup, fSensorRule, returns the row or a null pointer. isChecked then simply asks whether a row exists, and defaultPositions copies two columns or gives -1 for both. A sensor cannot be checked without having its positions and its SWST rule written beside it.

I considered a class per sensor family with virtual functions, but the two counter rules already exist as separate member functions, and what varies inside each is data: two positions, a unit, a scale and some strings. A table fits that better. It also stays inside the anonymous namespace, so the class declaration and its private signatures do not have to change.

For the wording I use a struct with one named member for each value of CContinuityRoad and a method that selects by road. Indexing an array with the enum value would be shorter, but it would depend on the order of the enumerators in the header without saying so. With named selection, reordering that enum cannot swap two messages.

Only the openings of the messages move into the table, not whole format strings. traceBoth is declared with a printf format attribute, and that check is useful only while the format is a literal at the call. So the SWST messages become a literal format that begins with "%s", as the gap message already does, and the table supplies "WARNING: ", "TBD WARNING ENVISAT :" or "WARNING ENVISAT 1 : ". The resulting characters are the same as today.

The two SWST branches then collapse into one. The ERS branch accepts a change d only when d % 22 is 0 and sets the shift to 4 * d. The other branch accepts every change and sets the shift to d. With a unit of 22 and a scale of 4, or a unit of 1 and a scale of 1, the same statements cover both. A remainder by 1 is always 0, so the refusal path cannot be reached for the second rule, and its wording needs no extra column.

An example with a first code of 1000 shows that the values hold. If the next code is 1044, d is 44. For ERS the present lines find 44 % 22 equal to 0, record the step and set mShift to 176, and the new lines compute 4 * 44, which is again 176. For ENVISAT both give 44. If the next code is 1050 instead, d is 50 and 50 % 22 is 6, so ERS traces the refusal and keeps its earlier step and shift, while ENVISAT moves to 50.

Two cases need care in that merge. From 1000 upwards, both branches record the step but leave the shift alone, so the step must be assigned before the limit is tested. The refusal message also says "NOT" on the refill road and "NO" elsewhere. That looks accidental, but the trace text has to stay as it is, so I keep it as a small choice by road at that single call.

The rows for CSAR_SENSOR_JERS1_ID and CSAR_SENSOR_ALOS_PALSAR_ID deserve a decision too. Their default SWST position is -1, so a null SWST rule looks tempting. But the layout carries mSwstPos separately, and a caller can probably override the default. Today such a layout gets the one-sample rule through the else branch of checkSwst. I point both rows at that same rule, which keeps the result and avoids dereferencing a null pointer.

The counter rule is chosen by whether a row has counter words. Rows with them go to checkErsEnvisat and rows without go to checkJersAlos, so the dispatch expression in check can stay. Take a last counter of 100 and a new counter of 105 on the direct road for an ERS sensor, away from line 0. The step is 5, the opening is "ERS WARNING 3 :  lc : " and mFillers becomes 4, both before and after. checkJersAlos has only one wording, so its text can remain at the call.

The number 30 appears in both counter rules as the largest jump that is trusted. Since the aim is to have such facts stated once, I give it a name next to the table and use it in both places; the 1000 limit for SWST changes gets the same treatment. Neither becomes a column, because the value does not vary between sensors. The comparisons keep their form: 30 is still trusted, and 1000 is still refused as a shift.

The lookup runs up to three times for a record and walks five rows, which is negligible beside compressing a line. Existing tests on positions, fillers, drops, skips and shifts should pass untouched. The useful addition is a test that gives the constructor a temporary stream and compares the complete trace text for each road, for one ERS sensor and for ENVISAT, with a gap, a repeat and a SWST change. A further case should set a SWST position for CSAR_SENSOR_JERS1_ID and expect one sample per code unit.

@@ -6,6 +6,9 @@
  * range at byte 116 or from the SWST code. All rules share the state of one CLineContinuity, so
  * records must arrive in reading order, and a shift stays in force for later records until a new
  * change is taken.
+ *
+ * What differs from sensor to sensor (prefix positions, counter rule, SWST scale and trace
+ * wording) stands in the rows of CSENSOR_RULES. A sensor without a row is not checked.
  */
 #include "qorv_line_continuity.h"
 
@@ -36,7 +39,84 @@
 
 namespace {
 
-bool fIsErs(int theSensor) { return theSensor == CSAR_SENSOR_ERS1_ID || theSensor == CSAR_SENSOR_ERS2_ID; }
+/// The largest counter step that is trusted; a longer jump is traced but neither filled nor skipped.
+constexpr int32_t CTRUSTED_STEP = 30;
+/// SWST changes of this size or more are recorded as a step but do not move the shift.
+constexpr int32_t CSWST_LIMIT = 1000;
+
+/// One trace opening for each place where records are read.
+struct CRoadWords {
+    const char* mDirect;
+    const char* mPriming;
+    const char* mRefill;
+
+    const char* on(CContinuityRoad theRoad) const
+    {
+        switch (theRoad) {
+        case CContinuityRoad::Direct:
+            return mDirect;
+        case CContinuityRoad::Priming:
+            return mPriming;
+        default:
+            return mRefill;
+        }
+    }
+};
+
+/// Trace openings of the counter rule that drops repeated records.
+struct CCounterWords {
+    CRoadWords mGap;     // lost lines
+    CRoadWords mRepeat;  // a counter that does not advance
+};
+
+/// How a change of the SWST code becomes a shift.
+struct CSwstRule {
+    int32_t mCodeUnit;        // only multiples of this change are taken
+    int32_t mSamplesPerCode;  // samples of shift per code unit
+    CRoadWords mWords;        // trace openings
+};
+
+/// Everything the checks need to know about one sensor.
+struct CSensorRule {
+    int mSensor;
+    int mCounterPos;                     // default byte of the line counter
+    int mSwstPos;                        // default byte of the SWST code, -1 when not carried
+    const CCounterWords* mCounterWords;  // null for the rule that never drops (checkJersAlos)
+    const CSwstRule* mSwst;              // never null: a layout may set an SWST position itself
+};
+
+// The openings are listed in the order direct, priming, refill. Their blanks and line feeds are
+// part of the trace text.
+constexpr CCounterWords CERS_COUNTER = {
+    {"ERS WARNING 3 :  lc : ", "ERS WARNING : lc : ", "ERS WARNING 2:  lc : "},
+    {"ERS WARNING 3 :  lc : ", "ERS NEGATIVE  WARNING : lc : ", "ERS WARNING 3 :  lc : "},
+};
+constexpr CCounterWords CENVISAT_COUNTER = {
+    {"\nENVISAT WARNING :  lc : ", "ENVISAT WARNING : lc : ", "ENVISAT WARNING 2:  lc : "},
+    {"ENVISAT WARNING 3 :  lc : ", "ENVISAT NEGATIVE  WARNING : lc : ", "ENVISAT WARNING 3 :  lc : "},
+};
+
+// ERS: multiples of 22 at 4 samples per code unit, so a change of 44 gives shift 176.
+constexpr CSwstRule CERS_SWST = {22, 4, {"WARNING: ", "WARNING: ", "WARNING: "}};
+// ENVISAT: every change at one sample per code unit.
+constexpr CSwstRule CENVISAT_SWST = {1, 1, {"TBD WARNING ENVISAT :", "WARNING ENVISAT 1 : ", "WARNING ENVISAT 1 : "}};
+
+constexpr CSensorRule CSENSOR_RULES[] = {
+    {CSAR_SENSOR_ERS1_ID, 210, 214, &CERS_COUNTER, &CERS_SWST},
+    {CSAR_SENSOR_ERS2_ID, 210, 214, &CERS_COUNTER, &CERS_SWST},
+    {CSAR_SENSOR_ENVISAT1_ID, 54, 58, &CENVISAT_COUNTER, &CENVISAT_SWST},
+    {CSAR_SENSOR_JERS1_ID, 12, -1, nullptr, &CENVISAT_SWST},
+    {CSAR_SENSOR_ALOS_PALSAR_ID, 12, -1, nullptr, &CENVISAT_SWST},
+};
+
+/// The row of a sensor, or null when its records are not checked.
+const CSensorRule* fSensorRule(int theSensor)
+{
+    for (const CSensorRule& aRule : CSENSOR_RULES) {
+        if (aRule.mSensor == theSensor) return &aRule;
+    }
+    return nullptr;
+}
 
 /// Rounds half away from zero.
 int32_t fRound(double x)
@@ -56,24 +136,15 @@
 
 void CLineContinuity::defaultPositions(int theSensor, int& theCounterPos, int& theSwstPos)
 {
-    // Starts from -1 (not carried), so any sensor outside the branches gets no positions. JERS-1
-    // and ALOS PALSAR get a counter but no SWST byte.
-    theCounterPos = theSwstPos = -1;
-    if (fIsErs(theSensor)) {
-        theCounterPos = 210;
-        theSwstPos = 214;
-    } else if (theSensor == CSAR_SENSOR_ENVISAT1_ID) {
-        theCounterPos = 54;
-        theSwstPos = 58;
-    } else if (theSensor == CSAR_SENSOR_JERS1_ID || theSensor == CSAR_SENSOR_ALOS_PALSAR_ID) {
-        theCounterPos = 12;
-    }
+    // A sensor without a row gets -1 (not carried) for both positions.
+    const CSensorRule* aRule = fSensorRule(theSensor);
+    theCounterPos = aRule ? aRule->mCounterPos : -1;
+    theSwstPos = aRule ? aRule->mSwstPos : -1;
 }
 
 bool CLineContinuity::isChecked(int theSensor)
 {
-    return fIsErs(theSensor) || theSensor == CSAR_SENSOR_JERS1_ID || theSensor == CSAR_SENSOR_ENVISAT1_ID ||
-           theSensor == CSAR_SENSOR_ALOS_PALSAR_ID;
+    return fSensorRule(theSensor) != nullptr;
 }
 
 bool CLineContinuity::hasSlantRange(int theProduct)
@@ -122,11 +193,13 @@
     CContinuityDecision aDecision;
     // Unchecked sensors and a missing counter get the default decision: no drop, no fill, no skip,
     // shift 0.
-    if (!isChecked(mLayout.mSensor) || mLayout.mCounterPos < 0) return aDecision;
+    const CSensorRule* aRule = fSensorRule(mLayout.mSensor);
+    if (!aRule || mLayout.mCounterPos < 0) return aDecision;
     // The counter is read for every record, including ones later dropped, so the traces show the
     // counter of the record in hand.
     mLineCounter = fqorvBigEndian32(thePrefix + mLayout.mCounterPos);
-    const bool aErsEnvisat = fIsErs(mLayout.mSensor) || mLayout.mSensor == CSAR_SENSOR_ENVISAT1_ID;
+    // The row chooses the counter rule: only rows with counter words drop repeated records.
+    const bool aErsEnvisat = aRule->mCounterWords != nullptr;
     // At priming the rows before the first record may stay empty: its row number is no test.
     const int aLine = theRoad == CContinuityRoad::Priming && !mAccepted ? 0 : theLine;
     aDecision = aErsEnvisat ? checkErsEnvisat(theRoad, aLine, theRecord) : checkJersAlos(aLine);
@@ -152,7 +225,8 @@
 CContinuityDecision CLineContinuity::checkErsEnvisat(CContinuityRoad theRoad, int theLine, int theRecord)
 {
     CContinuityDecision aDecision;
-    const bool aErs = fIsErs(mLayout.mSensor);
+    // check comes here only for a sensor whose row has counter words.
+    const CCounterWords& aWords = *fSensorRule(mLayout.mSensor)->mCounterWords;
     // The difference is taken in 64 bits and then clamped, so a jump from 2147483647 to
     // -2147483648 cannot overflow.
     const int64_t aWide = static_cast<int64_t>(mLineCounter) - mLastLine;
@@ -165,23 +239,17 @@
         mLostLines += aStep - 1;
         // The road only chooses the trace wording, and whether lost lines become fillers (direct
         // road) or a skip (buffer roads).
-        const char* aWords = theRoad == CContinuityRoad::Direct
-                                 ? (aErs ? "ERS WARNING 3 :  lc : " : "\nENVISAT WARNING :  lc : ")
-                                 : theRoad == CContinuityRoad::Priming ? (aErs ? "ERS WARNING : lc : " : "ENVISAT WARNING : lc : ")
-                                                                        : (aErs ? "ERS WARNING 2:  lc : " : "ENVISAT WARNING 2:  lc : ");
         traceBoth("%s%d ;  ll : %d  ;  (line_counter-last_line)  : %d  ;  (line_step)  : %d missing line(s) detected at line: %d\n",
-                  aWords, mLineCounter, mLastLine, aStep, aStep - 1, theLine);
-        // Beyond 30 the counter is not trusted: nothing is filled and the last line stays, so the
-        // following records report a gap too until the counter comes back in reach.
-        if (aStep <= 30) {
+                  aWords.mGap.on(theRoad), mLineCounter, mLastLine, aStep, aStep - 1, theLine);
+        // Beyond CTRUSTED_STEP nothing is filled and the last line stays, so the following records
+        // report a gap too until the counter comes back in reach.
+        if (aStep <= CTRUSTED_STEP) {
             (theRoad == CContinuityRoad::Direct ? aDecision.mFillers : aDecision.mSkip) = aStep - 1;
             mLastLine = mLineCounter;
         }
     } else if (aStep < 1) {
-        const char* aWords = theRoad == CContinuityRoad::Priming ? (aErs ? "ERS NEGATIVE  WARNING : lc : " : "ENVISAT NEGATIVE  WARNING : lc : ")
-                                                                 : (aErs ? "ERS WARNING 3 :  lc : " : "ENVISAT WARNING 3 :  lc : ");
-        traceBoth("%s%d duplicate line line(s) detected at line: %d  ;  aActRow  : %d\n", aWords, mLineCounter, theLine,
-                  theRecord);
+        traceBoth("%s%d duplicate line line(s) detected at line: %d  ;  aActRow  : %d\n", aWords.mRepeat.on(theRoad),
+                  mLineCounter, theLine, theRecord);
         aDecision.mDrop = true;
     } else {
         // Step exactly 1, the normal case.
@@ -205,7 +273,7 @@
         rememberGap(aStep, theLine);
         traceBoth("JERS WARNING: %d missing line(s) detected at line: %d  ;  LAST : %d  ->   COUNTER : %d\n", aStep - 1,
                   theLine, mLastLine, mLineCounter);
-        if (aDifference >= 1 && aDifference <= 30) aDecision.mSkip = aStep - 1;
+        if (aDifference >= 1 && aDifference <= CTRUSTED_STEP) aDecision.mSkip = aStep - 1;
     }
     // Unlike the ERS/ENVISAT rule, the last line always follows the counter, so a large jump is
     // reported once.
@@ -225,28 +293,19 @@
     // d is the change from the first code; nothing happens while it equals the step already taken.
     const int32_t d = mSwstCounter - mFirstSwst;
     if (mSwstStep == d) return;
-    if (fIsErs(mLayout.mSensor)) {
-        // ERS changes are taken only in multiples of 22, at 4 samples per code unit: d = 44 gives
-        // shift 176. Other changes are traced and ignored, so the earlier step and shift stay.
-        // From 1000 up, the step is recorded but the shift is kept.
-        if (d % 22 == 0) {
-            mSwstStep = d;
-            traceBoth("WARNING: %d swst code change detected at line: %d\n", d, theLine);
-            if (std::abs(d) < 1000) mShift = 4 * d;
-        } else {
-            traceBoth(theRoad == CContinuityRoad::Refill ? "WARNING: %d swst code change NOT detected at line: %d\n"
-                                                         : "WARNING: %d swst code change NO detected at line: %d\n",
-                      d, theLine);
-        }
-    } else {
-        // ENVISAT takes every change at one sample per code unit; from 1000 up only the step
-        // moves.
-        mSwstStep = d;
-        traceBoth(theRoad == CContinuityRoad::Direct ? "TBD WARNING ENVISAT :%d swst code change detected at line: %d\n"
-                                                     : "WARNING ENVISAT 1 : %d swst code change detected at line: %d\n",
-                  d, theLine);
-        if (std::abs(d) < 1000) mShift = d;
-    }
+    const CSwstRule& aRule = *fSensorRule(mLayout.mSensor)->mSwst;
+    const char* aWords = aRule.mWords.on(theRoad);
+    if (d % aRule.mCodeUnit != 0) {
+        // Not a multiple of the sensor's unit: traced and ignored, so the earlier step and shift
+        // stay.
+        traceBoth("%s%d swst code change %s detected at line: %d\n", aWords, d,
+                  theRoad == CContinuityRoad::Refill ? "NOT" : "NO", theLine);
+        return;
+    }
+    // The step is recorded for every change taken, but from CSWST_LIMIT up the shift is kept.
+    mSwstStep = d;
+    traceBoth("%s%d swst code change detected at line: %d\n", aWords, d, theLine);
+    if (std::abs(d) < CSWST_LIMIT) mShift = aRule.mSamplesPerCode * d;
 }
 
 void CLineContinuity::checkSlantRange(const uint8_t* thePrefix, int theLine)
